When servers.json, known_hosts.json or the input of a save holds an unsuitable value, the error message repeats the offending text in full. A long text pasted into `authMethod`, a very long repeated key or an overlong host name therefore fills the message and buries the part that says what is wrong. Quoted values and those two kinds of key should be shortened when they exceed 120 bytes, with a clear sign that text was cut and how long it really is. Messages that quote shorter texts must stay exactly as they are.

The error messages here are meant for a person. An `AppError` reaches the page through `display()`, so whatever text I put into one is what the user has to read. At present the messages copy input text without any limit. `describe` returns `"string " + v.dump()`, the unknown variant error uses `json(name).dump()`, the duplicate field error inserts `d.key`, and the known hosts error inserts `it.key()`. The length of each message is therefore decided by the input.

The worst part is where the useful words stand. In the unknown variant message, the field name and the accepted values come after the quoted name. In the known hosts message, "expected a string, found" comes after the host key. If the quoted text is thousands of characters long, the explanation sits at the far end, and the user may not find it at all.

Take an `authMethod` that consists of 5000 letters x. Under the present lines the message is `unknown variant "`, then all 5000 letters, and only then the closing quote, the field and the accepted values. With the limit in place it shows 120 letters in quotes, then `... (5000 bytes)`, and continues directly with the field and the accepted values. A value such as "Key" is well under the limit and still gives `unknown variant "Key"` followed by the same words as now.

I could simply cut the finished message to a maximum length, which would need one place instead of four. That would remove the wrong end, because the explanation often follows the quoted text. The limit has to apply to the input text itself, before the rest of the sentence is built around it. For the same reason I leave `reader_message` alone: it passes on a sentence that the JSON library has already composed, and cutting that sentence blindly could drop its explanation.

The mark for a cut goes outside the closing quote or backtick. If I put the dots inside, a shortened text would look the same as a text that really ends in three dots. With the mark outside, together with the full size in bytes, a reader can tell that the quoted part is only a beginning. This is why `excerpt` returns the kept text and the note separately: `quoted` and `ticked` each close their own delimiter first and then append the note. The note is empty for a whole text, so neither function needs a branch of its own.

The cut must respect UTF-8. The library's `dump` throws on an incomplete sequence, so a careless cut at byte 120 could turn a plain error message into an exception while that message is being built. `excerpt` therefore looks at the first byte it would leave out. While that byte is a continuation byte, it moves the end back by one. It stops when the excluded byte starts a character, so the kept part ends on a complete one. For example, take 119 letters a followed by é, which is 121 bytes. The byte at index 120 is the second half of é, so the end moves back to 119, and the message shows the 119 letters followed by `... (121 bytes)`.

The limit counts bytes of the original text, not bytes of the quoted form. JSON escapes can make the output longer than 120 bytes, for instance when the text is full of control characters, but each escaped byte grows only by a small factor, so the result remains bounded. Counting before quoting also means that an escape sequence cannot be cut in half. I choose 120 because it leaves room for host names, keys and fingerprints of ordinary length, while a message with one such excerpt is still readable.

The other cases of `describe` need no limit. Null has a fixed text, a boolean or a number dumps to a short text, and objects and arrays are already named without their content. Only the string case changes, and with it the comment above the function, which says that scalars show their JSON text. That is no longer true of a long string, so the comment has to say so.

For callers, the functions keep their signatures, the errors keep their kind, and the same inputs are refused as before. The tests for the reader probably compare complete messages, so it matters that a text of up to 120 bytes passes through unchanged. The comparison is `<=`, so a text of exactly 120 bytes is still shown whole, and the first one to be cut has 121 bytes.

A test should pin down both sides of that boundary with an `authMethod` of 120 and of 121 letters, and the é example for the step back to a complete character. It should also cover a repeated record key and a host key that are both over the limit, because these go through `ticked` and not `quoted`. A known hosts entry with a long key and a number as its value is a good case: the message should show the shortened key, its size, and then the complete description of the number.

@@ -27,6 +27,8 @@
 // The keys from id to authMethod. An array record has at least these, so finish never reports a
 // missing field for one.
 constexpr size_t kRequiredProfileValues = 6;
+// The longest input text, in bytes, that an error message repeats in full.
+constexpr size_t kExcerptBytes = 120;
 
 // nlohmann prefixes its messages with an exception id ("[json.exception.parse_error.101] "); the
 // user is shown the message alone.
@@ -39,8 +41,36 @@
   return std::string(text);
 }
 
-// Words the offending value for an error message: scalars show their JSON text, while objects and
-// arrays are named without their content.
+// What an error message repeats of an input text. The note goes after the closing quote, so that
+// the mark of a cut cannot be mistaken for part of the text; it is empty when nothing was cut.
+struct Excerpt {
+  std::string text;
+  std::string note;
+};
+
+Excerpt excerpt(std::string_view text) {
+  if (text.size() <= kExcerptBytes) return {std::string(text), std::string()};
+  size_t end = kExcerptBytes;
+  // text[end] is the first byte left out. While it continues a UTF-8 sequence, the cut would split
+  // a character, and dumping the kept part would throw.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80) --end;
+  return {std::string(text.substr(0, end)), "... (" + std::to_string(text.size()) + " bytes)"};
+}
+
+// An input text as a JSON string, shortened if it is long.
+std::string quoted(std::string_view text) {
+  Excerpt e = excerpt(text);
+  return json(e.text).dump() + e.note;
+}
+
+// An input key in backticks, shortened if it is long.
+std::string ticked(std::string_view key) {
+  Excerpt e = excerpt(key);
+  return "`" + e.text + "`" + e.note;
+}
+
+// Words the offending value for an error message: scalars show their JSON text, a long string only
+// its beginning and size, while objects and arrays are named without their content.
 std::string describe(const json& v) {
   switch (v.type()) {
     case json::value_t::null:
@@ -48,7 +78,7 @@
     case json::value_t::boolean:
       return "boolean `" + v.dump() + "`";
     case json::value_t::string:
-      return "string " + v.dump();
+      return "string " + quoted(v.get_ref<const std::string&>());
     case json::value_t::number_integer:
     case json::value_t::number_unsigned:
       return "integer `" + v.dump() + "`";
@@ -140,7 +170,7 @@
     // Matching is exact, so "Key" has the right type but an unknown name and gets the separate
     // message below.
     if (auto m = auth_method_from_text(name)) return *m;
-    return AppError::json("unknown variant " + json(name).dump() + " for field `" + key +
+    return AppError::json("unknown variant " + quoted(name) + " for field `" + key +
                           "`, expected one of \"password\", \"key\", \"agent\"");
   }
 
@@ -277,7 +307,7 @@
   try {
     doc = json::parse(text, on_event);
   } catch (const DuplicateField& d) {
-    return AppError::json("duplicate field `" + d.key + "`");
+    return AppError::json("duplicate field " + ticked(d.key));
   } catch (const json::exception& e) {
     return AppError::json(reader_message(e));
   }
@@ -306,8 +336,8 @@
   KnownHosts out;
   for (auto it = doc.begin(); it != doc.end(); ++it) {
     if (!it.value().is_string())
-      return AppError::json("invalid type for host `" + it.key() + "`: expected a string, found " +
-                            describe(it.value()));
+      return AppError::json("invalid type for host " + ticked(it.key()) +
+                            ": expected a string, found " + describe(it.value()));
     out.emplace(it.key(), it.value().get<std::string>());
   }
   return out;
